The scan rows never say exactly how far above a class line the search begins, so a reach that is off by one line could go unnoticed. Pin the exact starting distance for ai_trigger, target_script_trigger and ai_soldier, because it decides which neighbouring entity's name is picked up.

MapScanner documents a fixed reach above each class line: 2 lines for ai_trigger, 5 for target_script_trigger and 3 for the AI classes. The search runs forward from there and takes the first matching key line, so a wrong reach silently yields a neighbour's name or none at all. The rows at these places are loose about that distance. The title "a neighbour's target within 5 lines is taken" promises a hit somewhere inside the reach, not where the reach ends.

The ai_soldier row with two blanks after the key shows the slack in numbers. Its second class line is at index 5, with its own ainame line at index 4 and the earlier one at index 0. A reach of 1, 2, 3 or 4 lines starts the search between index 4 and index 1, and each of those finds the line at index 4. The expected names "first" and the empty name therefore come out the same for any of these reaches.

I want each new map to hold two key lines, one exactly at the limit and one a line further up, with no key line at or below the class line. For ai_soldier, above4 is at index 0, above3 at index 1 and the class line at index 4. The documented reach starts at index 1 and gives above3, a reach of 4 gives above4, and a reach of 2 gives no name. For target_script_trigger the class line is at index 6, so a reach of 5 gives above5, while 6 gives above6 and 4 gives nothing. The ai_trigger map works the same way with its class line at index 3 and above2 as the expected name.

I prefer literal maps to reading the distances from TriggerPasses and AiPasses, because a test that takes its expectation from the same table would follow a wrong value there. The start also stays above line 0 in all three maps, so the clamp to the first line cannot hide an overlong reach. On the AI side I pin ai_soldier alone; the other AI passes carry their own linesAbove value, and this row says nothing about them. The existing scan body can run these rows unchanged, since they use the same three columns.

@@ -62,6 +62,23 @@
                     "\"classname\" \"ai_trigger\"", //
                     "}"})
             << Names{"next"} << Names{};
+        // The upper key line is one line out of reach and the lower one is on the first line
+        // searched: a longer reach would give the wrong name and a shorter one no name.
+        QTest::newRow("an ai_trigger searches from exactly 2 lines above")
+            << Map({"\"target\" \"above3\"", //
+                    "\"target\" \"above2\"", //
+                    "{",                     //
+                    "\"classname\" \"ai_trigger\""})
+            << Names{"above2"} << Names{};
+        QTest::newRow("a target_script_trigger searches from exactly 5 lines above")
+            << Map({"\"target\" \"above6\"", //
+                    "\"target\" \"above5\"", //
+                    "{",                     //
+                    "\"origin\" \"0 0 0\"",  //
+                    "\"spawnflags\" \"1\"",  //
+                    "\"angle\" \"90\"",      //
+                    "\"classname\" \"target_script_trigger\""})
+            << Names{"above5"} << Names{};
         QTest::newRow("a neighbour's target within 5 lines is taken")
             << Map({"{",                                       //
                     "\"target\" \"first\"",                    //
@@ -110,6 +127,13 @@
             << Map({"\"ainame\" \"first\"", "\"classname\" \"ai_soldier\"", "}", "{", //
                     "\"ainame\"  \"second\"", "\"classname\" \"ai_soldier\""})
             << Names{} << Names{"first", ""};
+        QTest::newRow("an ai_soldier searches from exactly 3 lines above")
+            << Map({"\"ainame\" \"above4\"", //
+                    "\"ainame\" \"above3\"", //
+                    "{",                     //
+                    "\"origin\" \"0 0 0\"",  //
+                    "\"classname\" \"ai_soldier\""})
+            << Names{} << Names{"above3"};
         // Neither ai_american line has an ainame line within reach or below it, so neither adds a
         // name. s1 comes before z1 because soldiers are listed before zombies.
         QTest::newRow("an AI without its key line costs only its own name")
